The rules for each pixel depth are scattered through context creation. The supported depths, the 16-bit storage of 15-bit pixels and the largest colour value are worked out separately, so changing a depth means finding each spot. Creation also allocates too early: a context over a caller's surface is fully built before a null surface or short pitch is refused, and running out of memory for the context itself throws instead of returning null with gfxNoMemory. Please state the depth rules once, check requests before allocating, and report either allocation failure as gfxNoMemory. Accepted requests, other error codes and their order must stay the same.

Creating a context needs three facts about a depth: whether it is supported, how many bits a pixel takes in memory, and what the largest colour value is. Today each fact has its own expression. depthSupported compares against five numbers, formatFits and rowBytes each turn 15 into 16, and newContext computes maxColor with a shift plus a special case for 32 bits. These expressions agree with each other at present, but nothing in the code keeps them in agreement.

The rule for 15 bits is the clearest example. formatFits needs it because the reserved bit of a 5:5:5 pixel sits at position 15, which only fits when the pixel is treated as 16 bits wide. rowBytes needs it because such a pixel takes two bytes. If one copy changed without the other, a format could be accepted for a pixel size that the row calculation does not use.

The second weakness is the order of work. newContext checks the depth, the format and the size, but it also allocates the DeviceContext, copies the default palette and packs the colour table. createContextOver calls it first and only afterwards looks at the surface pointer and the pitch. A call with a null surface therefore builds a complete context and throws it away.

The same split leaves a hole in the error handling. createMemoryContext wraps the assignment of ownedSurface in a handler for std::bad_alloc and sets gfxNoMemory. The std::make_unique call in newContext is outside that handler, so a failure there escapes as an exception from both creators. The header documents null with -10 when a memory context runs out of memory, and it makes no exception for the context record itself.

I want to describe the depths in a small constant table, with one row per supported depth holding the bits per pixel, the storage bits and the largest colour value. A lookup returns the row, or null for a depth that is not in the table, so the list of supported depths and their properties become the same thing. The 32-bit row states 0xFFFFFFFF directly, which also removes the need to avoid an undefined shift by 32.

A smaller option would be a helper that returns 16 for 15 and the depth itself otherwise, used by both formatFits and rowBytes. That removes one duplicate but leaves the supported list and the maxColor calculation apart, and it does nothing for the order of allocation. Moving the surface check into newContext is also possible, but the function would then need to know which creator called it, because a memory context legitimately has no surface yet.

So I separate checking from building. planContext validates the depth, format and size, and returns a ContextPlan with the table row, the chosen format, the dimensions and the unpadded row bytes. It returns an empty std::optional after setting the error, which needs the <optional> header. buildContext takes a checked plan and does the allocation and the filling in. Between the two steps, each creator does what only it has to do: createMemoryContext pads the pitch, and createContextOver checks the caller's surface.

The order of the checks matters, because a request can be wrong in more than one way. Today an unsupported depth or an unfit format gives gfxInvalidMemoryFormat before the size is considered, and a bad size gives gfxInvalidContext before the surface is considered. planContext keeps that order, and the surface and pitch check still follows it. A request for 12 bits per pixel with width 0 therefore still reports the format error.

Eight-bit contexts need care. The present code picks a format for them but neither validates it nor stores it, so pixelFormat stays zero even if the caller passes a format. The new check only selects and validates a format when the row's maxColor is above 255. Of the five rows, only the 8-bit one falls below that limit, so a format passed with an 8-bit request is still ignored. This is also the same comparison that decides whether colours are packed.

Take a memory context 10 pixels wide at 15 bits. At present rowBytes gives 10 times 16 divided by 8, which is 20 bytes, the padding leaves the pitch at 20, and the shift gives a maxColor of 32767. With the table, the 15-bit row supplies 16 storage bits and 0x7FFF, so the row bytes, the pitch and maxColor are again 20, 20 and 32767. At 24 bits the same width gives 30 row bytes and a pitch of 32 both ways.

Now take a context over a caller's surface, 640 by 480 at 24 bits with a pitch of 1900. One row needs 1920 bytes, so the request is refused with gfxInvalidContext both before and after. The difference is that today the refusal comes after the context has been allocated and its colour table filled, while the new code refuses before it allocates anything. A wider pitch remains valid: a surface 3 pixels wide with 16 bytes per line, as one of the tests uses, needs only 9 bytes per row.

buildContext treats a null surface as a request to own the pixels. That is safe because createContextOver refuses null before it calls buildContext, so only createMemoryContext can pass it. The DeviceContext and ownedSurface are both allocated inside one try block, and a std::bad_alloc from either sets gfxNoMemory and returns null. If the pixel allocation fails, the unique_ptr releases the record. Callers will notice one change here: both creators now return null when the record cannot be allocated, where an exception escapes today.

The largest request is 16384 by 16384 at 32 bits, with a pitch of 65536 bytes and a surface of 1073741824 bytes. The pitch fits easily in i32, so passing it to buildContext as i32 loses nothing. The total is computed after widening the pitch to size_t, so the multiplication is not done in i32. The comment at the top of the file names newContext as the shared path, so it has to describe the new division of work instead.

The tests should pin down every supported depth, with its pitch and maxColor, and some unsupported depths such as 0 and 12. They should also cover requests with two faults, to fix the order of the error codes, and a pitch exactly one row wide as well as one byte less. The allocation failure of the record is harder to reach, and probably needs a test that replaces the global operator new and makes it fail once. That test should expect null and gfxNoMemory from both creators.

@@ -1,8 +1,10 @@
 /*
  * Creates drawing contexts over a buffer they own or over a caller's surface, and keeps their
- * colours and rectangles consistent. Both creators go through newContext, which checks the depth,
- * the format and the size, installs the default palette, fills the colour table and sets the
- * device, viewport and clip rectangles to the whole surface. The colour table must be rebuilt
+ * colours and rectangles consistent. Both creators check a request before they allocate:
+ * planContext covers the depth, the format and the size, with the rules of each depth taken from
+ * depthTable, and createContextOver adds the caller's surface and pitch. buildContext then
+ * allocates, installs the default palette, fills the colour table and sets the device, viewport
+ * and clip rectangles to the whole surface. The colour table must be rebuilt
  * after every palette change, because drawing by palette index reads it.
  */
 #include "gfx/device_context.hpp"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -36,9 +39,32 @@
     return p;
 }
 
+// What a depth means for memory and colours.
+struct DepthTraits {
+    i32 bitsPerPixel; // the depth as callers name it
+    i32 storageBits;  // bits one pixel takes in memory
+    u32 maxColor;     // largest colour value; up to 255 the values are palette indices
+};
+
+// The depths the layer can draw. 15-bit pixels are stored in 16 bits.
+constexpr DepthTraits depthTable[] = {
+    {8, 8, 0xFFu},
+    {15, 16, 0x7FFFu},
+    {16, 16, 0xFFFFu},
+    {24, 24, 0xFFFFFFu},
+    {32, 32, 0xFFFFFFFFu},
+};
+
+// The table row of a depth; null for one the layer cannot draw.
+const DepthTraits* findDepth(i32 bitsPerPixel) {
+    for (const DepthTraits& depth : depthTable)
+        if (depth.bitsPerPixel == bitsPerPixel) return &depth;
+    return nullptr;
+}
+
 // True when every channel of `f` fits in a pixel of that depth.
-bool formatFits(const PixelFormat& f, i32 bitsPerPixel) {
-    const u64 storageBits = bitsPerPixel == 15 ? 16 : static_cast<u64>(bitsPerPixel);
+bool formatFits(const PixelFormat& f, const DepthTraits& depth) {
+    const i32 storageBits = depth.storageBits;
     auto fits = [storageBits](u32 mask, u32 pos) {
         // A channel fits when its mask shifted to its position stays below 2^bits, computed in 64
         // bits. For 5:6:5, red mask 31 at position 11 gives 63488, which is under 65536.
@@ -52,14 +78,40 @@
            fits(f.rsvdMask, f.rsvdPos);
 }
 
-bool depthSupported(i32 bitsPerPixel) {
-    return bitsPerPixel == 8 || bitsPerPixel == 15 || bitsPerPixel == 16 || bitsPerPixel == 24 ||
-           bitsPerPixel == 32;
-}
-
-i64 rowBytes(i32 width, i32 bitsPerPixel) {
-    // Unpadded row bytes, with 15 bits stored in 16, so width 10 at 15 bits takes 20 bytes.
-    return static_cast<i64>(width) * (bitsPerPixel == 15 ? 16 : bitsPerPixel) / 8;
+// A request for a context whose depth, format and size have been checked.
+struct ContextPlan {
+    const DepthTraits* depth = nullptr;
+    PixelFormat format{}; // stays zero for palette contexts
+    i32 width = 0, height = 0;
+    i64 rowBytes = 0; // one row's pixels, unpadded
+};
+
+// Checks a request without allocating; empty (with the error set) for what cannot be drawn.
+std::optional<ContextPlan> planContext(i32 width, i32 height, i32 bitsPerPixel,
+                                       const PixelFormat* format) {
+    ContextPlan plan;
+    plan.depth = findDepth(bitsPerPixel);
+    if (!plan.depth) {
+        setLastError(gfxInvalidMemoryFormat);
+        return std::nullopt;
+    }
+    // Palette contexts have no channel layout, so a format passed for one is ignored.
+    if (plan.depth->maxColor > 255) {
+        plan.format = format ? *format : defaultPixelFormat(bitsPerPixel);
+        if (!formatFits(plan.format, *plan.depth)) {
+            setLastError(gfxInvalidMemoryFormat);
+            return std::nullopt;
+        }
+    }
+    if (width <= 0 || height <= 0 || width > maxContextSide || height > maxContextSide) {
+        setLastError(gfxInvalidContext);
+        return std::nullopt;
+    }
+    plan.width = width;
+    plan.height = height;
+    // Width 10 at 15 bits takes 20 bytes, because the pixels are stored in 16 bits.
+    plan.rowBytes = static_cast<i64>(width) * plan.depth->storageBits / 8;
+    return plan;
 }
 
 void refreshColorTable(DeviceContext& dc) {
@@ -70,34 +122,30 @@
     }
 }
 
-// Sets up everything but the surface; null (with the error set) for what cannot be drawn.
-std::unique_ptr<DeviceContext> newContext(i32 width, i32 height, i32 bitsPerPixel,
-                                          const PixelFormat* format) {
-    if (!depthSupported(bitsPerPixel)) {
-        setLastError(gfxInvalidMemoryFormat);
+// Builds the context of a checked request over `surface`, or over zeroed pixels of its own when
+// `surface` is null. Null (with the error set) when out of memory.
+std::unique_ptr<DeviceContext> buildContext(const ContextPlan& plan, u8* surface, i32 bytesPerLine) {
+    try {
+        auto dc = std::make_unique<DeviceContext>();
+        if (!surface) {
+            dc->ownedSurface.assign(static_cast<size_t>(bytesPerLine) * static_cast<size_t>(plan.height), 0);
+            surface = dc->ownedSurface.data();
+        }
+        dc->surface = surface;
+        dc->bytesPerLine = bytesPerLine;
+        dc->bitsPerPixel = plan.depth->bitsPerPixel;
+        dc->maxColor = plan.depth->maxColor;
+        dc->pixelFormat = plan.format;
+        dc->palette = defaultPalette();
+        refreshColorTable(*dc);
+        dc->deviceRect = Rect{0, 0, plan.width, plan.height};
+        dc->viewport = dc->deviceRect;
+        dc->clipRect = dc->deviceRect;
+        return dc;
+    } catch (const std::bad_alloc&) {
+        setLastError(gfxNoMemory);
         return nullptr;
     }
-    const PixelFormat pf = format ? *format : defaultPixelFormat(bitsPerPixel);
-    if (bitsPerPixel > 8 && !formatFits(pf, bitsPerPixel)) {
-        setLastError(gfxInvalidMemoryFormat);
-        return nullptr;
-    }
-    if (width <= 0 || height <= 0 || width > maxContextSide || height > maxContextSide) {
-        setLastError(gfxInvalidContext);
-        return nullptr;
-    }
-    auto dc = std::make_unique<DeviceContext>();
-    dc->bitsPerPixel = bitsPerPixel;
-    // Shifting 1 by 32 would be undefined, so 32 bits sets all ones directly, and 16 bits gives
-    // 65535.
-    dc->maxColor = bitsPerPixel == 32 ? 0xFFFFFFFFu : (u32{1} << bitsPerPixel) - 1;
-    if (bitsPerPixel > 8) dc->pixelFormat = pf;
-    dc->palette = defaultPalette();
-    refreshColorTable(*dc);
-    dc->deviceRect = Rect{0, 0, width, height};
-    dc->viewport = dc->deviceRect;
-    dc->clipRect = dc->deviceRect;
-    return dc;
 }
 
 } // namespace
@@ -109,34 +157,24 @@
 
 std::unique_ptr<DeviceContext> createMemoryContext(i32 width, i32 height, i32 bitsPerPixel,
                                                    const PixelFormat* format) {
-    auto dc = newContext(width, height, bitsPerPixel, format);
-    if (!dc) return nullptr;
+    const auto plan = planContext(width, height, bitsPerPixel, format);
+    if (!plan) return nullptr;
     // Rows are padded to a multiple of 4 bytes: width 10 at 24 bits is 30 bytes, padded to 32.
-    const i64 pitch = (rowBytes(width, bitsPerPixel) + 3) & ~i64{3};
-    try {
-        dc->ownedSurface.assign(static_cast<size_t>(pitch * height), 0);
-    } catch (const std::bad_alloc&) {
-        setLastError(gfxNoMemory);
-        return nullptr;
-    }
-    dc->surface = dc->ownedSurface.data();
-    dc->bytesPerLine = static_cast<i32>(pitch);
-    return dc;
+    const i64 pitch = (plan->rowBytes + 3) & ~i64{3};
+    return buildContext(*plan, nullptr, static_cast<i32>(pitch));
 }
 
 std::unique_ptr<DeviceContext> createContextOver(u8* surface, i32 width, i32 height, i32 bytesPerLine,
                                                  i32 bitsPerPixel, const PixelFormat* format) {
-    auto dc = newContext(width, height, bitsPerPixel, format);
-    if (!dc) return nullptr;
+    const auto plan = planContext(width, height, bitsPerPixel, format);
+    if (!plan) return nullptr;
     // The caller keeps the surface, and its pitch must hold at least one row's pixels but may be
-    // larger.
-    if (!surface || bytesPerLine < rowBytes(width, bitsPerPixel)) {
+    // larger. A null surface must stop here, because buildContext would allocate one.
+    if (!surface || bytesPerLine < plan->rowBytes) {
         setLastError(gfxInvalidContext);
         return nullptr;
     }
-    dc->surface = surface;
-    dc->bytesPerLine = bytesPerLine;
-    return dc;
+    return buildContext(*plan, surface, bytesPerLine);
 }
 
 void makeCurrentContext(DeviceContext* dc) {
